The tests for the address print check that the range options on the screen are accepted or refused, but not which customers a printed range reaches. A range that passes the checks could still print the wrong people, and the history would then be wrong without any test noticing. Printing a given number of customers, printing from one position to another, and printing those not yet printed should each be tested through the dialog. For each, pin down the people count shown and the customers recorded. The run over all five customers should also name whom it recorded.

The range option is what a user of this screen relies on most, because it decides who gets a postcard. The loop over the check cases sets the option and its three number fields, calls SP_CheckDmPrint and compares the answer with "OK" or "NG". That shows whether an input is let through. It says nothing about which customers are printed afterwards, so I want tests that carry a chosen range through to the history rows.

The full postcard run has a milder form of the same weakness. After the dialog closes, it compares the people count with "        5 人" and expects rows() to be 5. rows() counts the whole history table without looking at the customer. Five rows holding wrong customer numbers would pass that check. A list of the customers concerned closes this, and the total can stay beside it.

Take range "3" with a count of 2 as an example. In the check loop such an input can at most yield "OK" and an empty message list. In the new test the same values go through the dialog, which must show "        2 人", and the history must then hold customers 1 and 2. If the program ignored the count and printed everybody, the check loop would still pass, while both new comparisons would fail.

Range "4" takes two positions, and I want three shapes of it. From 2 to 3 must record customers 2 and 3, which catches a lower bound that is ignored or an upper bound that is off by one. From 0 to 2 stands for a missing start and must record 1 and 2. From 5 to 9 runs past the end of the list and must record customer 5 alone.

The last shape is grounded in how the padding test uses the same fields. It enters positions 10 to 12 and notes that they lie past the five customers, so there is nothing to print. A range beyond the list is therefore valid input that finds nobody, and a range that only partly overlaps the list should find just the overlap. I leave out a range whose first and last positions are equal, because nothing I rely on settles how the check treats it.

Range "2", the customers not yet printed, depends on an earlier run, so it needs a test of its own with two runs in sequence. The first run prints positions 2 to 3. The second uses range "2" and must show three people in the dialog, after which all five customers are recorded. The count matters here. Printing a customer again seems to leave a single history row, so the final list alone would not reveal that 2 and 3 were printed a second time.

The other ranges fit a table, in the style this file already uses for its cases. They share one database, so I empty the history before each case, just as the preview test does before each of its key sequences. Without that, customers 1 and 2 from the first case would still be in the table when the second case expects 2 and 3.

I put the count case first in that table. Whether "the first N" means the first N of all targets or the first N of those not printed yet is something I would have to check in the program. On an untouched database both readings give customers 1 and 2, so the expectation holds either way. The position cases after it do not depend on that question.

The preview test already contains the loop that collects recorded customers: it walks numbers 1 to 5 and keeps those with exactly one history row. The new tests and the full postcard run need the same list, so I move the loop into the fixture as recordedCustomers(). The condition stays at exactly one row, so a customer recorded twice is still missing from the list and still fails the comparison.

Setting the range is repeated too. The check loop and the padding test both call setRange, then applyOptions, then fill the fields. A fixture function, chooseRange, keeps that order in one place and takes the numbers as strings, because the check loop passes its values as strings already. The padding test then also sets the count field to 0. That field belongs to range "3", so it should have no effect on the range "4" which that test uses.

The third helper, printRun(), performs one complete run. It focuses the shop box, presses F12, notes the people count in the dialog, queues the Yes answer and prints, then leaves the dialog with Esc when it comes back. The answer has to be queued before the inner F12, because the question appears while that key is being handled. The script must also exist before the outer F12, which does not return until the dialog is closed.

I considered calling SP_DmAddrPrintRun directly with a DmTargetRange, which would avoid the F12 on the main screen. That would skip the step from the screen fields to the range, which is where a mix-up between the count, first and last fields would occur. Going through the keys covers that step, and it is how the rest of the fixture is meant to be used.

For the expected people count I use dm::peopleCountText with the size of the expected customer list, not a literal for each row. The two can then never disagree within a case. The format itself stays pinned by the literal "        5 人" in the full run, so a change in the padding would still be noticed.

If a range wrongly finds nobody, the dialog does not open and the script never finishes. The check on script.finished() inside printRun() reports that, and the empty count and list fail as well, with the range and positions in the failure text. I deliberately assert nothing about the printed total in the DM master after a partial run, since I would first have to confirm how that number accumulates over several runs.

@@ -124,6 +124,43 @@
             *site->master().scalar("SELECT M4PrnKaz FROM \"M4_ＤＭマスタ\" WHERE M4DmmBan = '00001'"));
     }
     std::vector<std::string> newPdfs() const { return print::engine().printedFiles(); }
+    // Lists those of the five customers that have exactly one history row. A customer recorded
+    // twice is therefore missing from the list and fails the comparison too.
+    std::vector<int> recordedCustomers() {
+        std::vector<int> recorded;
+        for (int n = 1; n <= 5; ++n)
+            if (rowCount(site->master(), "MB_お客様ＤＭ履歴", "MBKaiBan", member(n)) == 1)
+                recorded.push_back(n);
+        return recorded;
+    }
+    // Chooses the range option and fills its number fields: the count belongs to range 3, the
+    // first and last position to range 4. The numbers are strings so that refused input can be
+    // given as well.
+    void chooseRange(const std::string& range, const std::string& count, const std::string& first,
+                     const std::string& last) {
+        screen().setRange(range);
+        screen().applyOptions();
+        screen().txtKEn->SetText(QString::fromStdString(count));
+        screen().txtKeFr->SetText(QString::fromStdString(first));
+        screen().txtKeTo->SetText(QString::fromStdString(last));
+    }
+    // One complete run with the values on the screen: prints from the dialog and leaves it when it
+    // comes back. Returns the people count that the dialog showed before printing.
+    std::string printRun() {
+        std::string people;
+        WindowScript script({{"FRM_Hagaki",
+                              [&](QWidget* w) {
+                                  people = static_cast<FRM_Hagaki*>(w)->lblNin->text().toStdString();
+                                  // Queued before the key, which brings the question up.
+                                  site->answers = {ui::Answer::Yes};
+                                  pressKey(w, Qt::Key_F12);
+                              }},
+                             {"FRM_Hagaki", [](QWidget* w) { pressKey(w, Qt::Key_Escape); }}});
+        screen().cmbShop->setFocus();
+        key(Qt::Key_F12);
+        EXPECT_TRUE(script.finished());
+        return people;
+    }
 
     std::unique_ptr<AddrSite> site;
     std::unique_ptr<DmAddrPrint> program;
@@ -292,11 +329,7 @@
         // gone.
         site->messages.clear();
         screen().setDmNo(c.dmNo);
-        screen().setRange(c.range);
-        screen().applyOptions();
-        screen().txtKEn->SetText(QString::fromStdString(c.count));
-        screen().txtKeFr->SetText(QString::fromStdString(c.first));
-        screen().txtKeTo->SetText(QString::fromStdString(c.last));
+        chooseRange(c.range, c.count, c.first, c.last);
         screen().cmbShop->setCurrentIndex(c.shop ? 0 : -1);
         const std::string result = program->SP_CheckDmPrint();
         EXPECT_EQ(result, c.message.empty() ? "OK" : "NG") << c.dmNo << " " << c.range << " " << c.count;
@@ -341,6 +374,7 @@
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(count, "        5 人");
+    EXPECT_EQ(recordedCustomers(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(rows(), 5);
     EXPECT_EQ(kaz(), 5);
     EXPECT_EQ(std::get<std::string>(*site->master().scalar("SELECT M4PrnHMS FROM \"M4_ＤＭマスタ\" WHERE M4DmmBan = "
@@ -369,6 +403,43 @@
     site->messages.clear();
     key(Qt::Key_F12);
     EXPECT_EQ(site->messages.back(), "条件に当てはまるデータは０件でした");
+}
+
+// The checks only let a range through; here each range is printed, and the people count of the
+// dialog and the history rows must both agree with it.
+TEST_F(AddrScreen, ACountOrPositionsPrintAndRecordJustTheirCustomers) {
+    struct Case {
+        std::string range, count, first, last;
+        std::vector<int> recorded; // customers with a history row after the run
+    };
+    // A start of 0 stands for a missing one, so 0 to 2 begins with customer 1. Positions 5 to 9
+    // reach past the five customers and find the last one alone.
+    const std::vector<Case> cases = {
+        {"3", "2", "0", "0", {1, 2}},
+        {"4", "0", "2", "3", {2, 3}},
+        {"4", "0", "0", "2", {1, 2}},
+        {"4", "0", "5", "9", {5}},
+    };
+    for (const Case& c : cases) {
+        // The cases share one database, so the rows of the case before have to go.
+        site->master().exec("DELETE FROM \"MB_お客様ＤＭ履歴\"");
+        chooseRange(c.range, c.count, c.first, c.last);
+        const std::string people = printRun();
+        const std::string what = c.range + ": " + c.count + ", " + c.first + " to " + c.last;
+        EXPECT_EQ(people, dm::peopleCountText(static_cast<std::int64_t>(c.recorded.size()))) << what;
+        EXPECT_EQ(recordedCustomers(), c.recorded) << what;
+    }
+}
+
+TEST_F(AddrScreen, TheUnprintedRangeTakesUpWhatAnEarlierRunLeftOut) {
+    chooseRange("4", "0", "2", "3");
+    printRun();
+    ASSERT_EQ(recordedCustomers(), (std::vector<int>{2, 3}));
+    // Customers 1, 4 and 5 are left. The count shows that 2 and 3 are not printed again, which the
+    // rows alone would not tell.
+    chooseRange("2", "0", "0", "0");
+    EXPECT_EQ(printRun(), dm::peopleCountText(3));
+    EXPECT_EQ(recordedCustomers(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // Each page holds one customer. The first preview is closed at once and must leave no trace. In
@@ -453,13 +524,7 @@
         screen().cmbShop->setFocus();
         key(Qt::Key_F12);
         EXPECT_TRUE(script.finished()) << c.keys;
-        std::vector<int> recorded;
-        // Exactly one row is asked for, so a customer recorded twice would be missing from the
-        // list and fail the comparison too.
-        for (int n = 1; n <= 5; ++n)
-            if (rowCount(site->master(), "MB_お客様ＤＭ履歴", "MBKaiBan", member(n)) == 1)
-                recorded.push_back(n);
-        EXPECT_EQ(recorded, c.recorded) << c.keys;
+        EXPECT_EQ(recordedCustomers(), c.recorded) << c.keys;
         const auto prints = static_cast<std::size_t>(std::count(c.keys, c.keys + std::strlen(c.keys), 'R'));
         EXPECT_EQ(newPdfs().size() - filesBefore, prints) << c.keys; // one document a printed page
     }
@@ -475,10 +540,7 @@
     // does not set it again.
     for (const bool realBox : {false, true}) {
         screen().setDmNo("00001");
-        screen().setRange("4");
-        screen().applyOptions();
-        screen().txtKeFr->SetText("10"); // past the five customers: nothing to print
-        screen().txtKeTo->SetText("12");
+        chooseRange("4", "0", "10", "12"); // past the five customers: nothing to print
         site->messages.clear();
         std::vector<std::string> boxes;
         // A real message box holds key() in its own event loop, where this timer still fires. It
